Users cannot tell the factory synchronisation to leave part of the library out. A preset with no record is always installed, so whenever the table gains a row in a category the user has cleared away, the folder comes back. Let users keep a list, `factory-presets-exclude.json` in the data folder: a JSON array of folders or presets below the library root. Missing presets it covers are not installed, nor reported as failures when their folder lies outside the library. Taking an entry off lets presets never installed arrive later. Log unusable lists, unmatched entries and the number left out.

The synchronisation has one source of knowledge about what the user wants, and that is `factory-presets.json`. As the comment at the top says, that state tells a preset the user deleted from one that was never installed. This works preset by preset and only looks backwards: a preset has to be installed once, and then deleted, before the user's wish about it is known.

The gap shows at the point where a missing row has passed the check for deleted presets. From there the code goes straight to `fs::create_directories(folder, ec)` and then to `platform::CreateFileNoReplace`. Nothing in between asks whether the user wants this part of the library at all. Someone who has cleared away `Voices/Bass` gets the folder back as soon as the table contains a row there that the state file has no entry for.

One way to solve this is to infer the wish: if every known preset of a folder is gone, treat new rows in that folder as deleted too. I decide against it, because a user may delete the two old presets of a small category and still be glad of new ones. A guess like that also changes results for people who never asked for anything. An explicit list is opt-in, and without the file the synchronisation decides exactly as it does today.

The list also should not live inside `factory-presets.json`. The synchronisation builds a fresh `newState` on every run and writes that, so a setting placed there by hand would have to be carried across each time, and it would mix the user's choices with the program's bookkeeping. A separate `factory-presets-exclude.json` in the same data folder is only ever read here.

The format is a plain array of strings, each a path below the library root with "/" separators, which is the form `relativePath` already has. An entry may be a folder or a single preset. Trailing slashes are dropped, because people write folders both ways. An empty string, or one made of slashes alone, would have to mean the whole library, and that is too much to conclude from a slip, so it counts as unusable along with values that are not strings.

Matching has to respect component boundaries. Take the list `["Voices/Bass/"]`, which is stored as `Voices/Bass`, 11 characters long. For the row `Voices/Bass/Fat.klv` the first 11 characters agree and the next one is "/", so the row is covered. For `Voices/Bass Guitar/Slap.klv` the first 11 characters agree as well, but the next one is a blank, so it is not covered. A bare prefix comparison would have excluded both.

With that list, suppose `Voices/Bass/Fat.klv` is missing and has no state entry. The present lines create the folder `Voices/Bass` and write the file into it. Under the new lines the row is covered, the count of presets left out goes up by one, and the loop moves on before `fs::create_directories`, so not even an empty folder appears. `Voices/Bass Guitar/Slap.klv` is installed in both cases.

The exclusion deliberately writes no state entry for such a row. Recording "removed" would be tempting, since that already keeps a preset away, but it would make the exclusion permanent: the preset would stay away even after the user takes the entry off the list. With no entry, the row counts as new on the next synchronisation and is installed then. The new check also sits after the branch that ends in `++removed`, so a preset the user really deleted keeps its own record, whether or not the list covers it.

A file that is already in the library should not be touched by the list. An exclusion says "do not install", not "delete", and removing user files because of a settings file would be a nasty surprise. Rows whose file exists are probably settled before the point where I put the check, so they go on being counted and tagged as now; a test should confirm that.

The branch for a folder that lies outside the library needs its own answer. Today each such row ends up in `report.installFailures` and in the log, on every synchronisation. If the user has excluded that folder, nothing was going to be installed there, so calling it a failure is wrong. The new lines count the row as left out instead. They also copy any old state entry over unchanged, because otherwise a preset recorded as removed would be forgotten and would come back once the link and the exclusion are gone. Rows that are not excluded are still reported as failures in the same words.

A broken list must not stop the synchronisation. When the file cannot be read, does not parse, is larger than 1 MiB or holds something other than an array, it is ignored with one log line and everything installs as usual. The alternative, installing nothing until the file is repaired, would leave a new user without factory presets because of a missing comma. The cost of my choice is that unwanted presets may appear, which the user can delete as before. A list that is merely partly unusable keeps its good entries, and one line gives the number of bad ones.

Typing errors deserve a hint, since an entry with a misspelt folder otherwise does nothing in silence. `Covers` therefore marks every entry that matches a row, and it goes through the whole list instead of stopping at the first hit. If it stopped early, `Voices/Bass/Fat.klv` listed after `Voices/Bass` would wrongly look unused. For this to be right, `Covers` has to be asked about every row, so I call it at the top of the loop body and not only where a file is about to be created. After the run, entries without a match are logged, except when the table is empty, because then no entry could match.

`SyncReport` is declared in the header and other code reads its fields, so I leave it alone. The number of presets left out goes into a log line of its own, written only when it is above zero. The existing summary line keeps its text and its arguments, which matters to anyone who searches the log for it. `PathSets` has no part in this either: it marks listing entries as factory presets, and an excluded preset the user still has on disk is a factory preset all the same.

Tests should use a small table with rows in `Voices/Bass` and `Voices/Bass Guitar` and check that excluding the first leaves its folder uncreated while the second is installed. They should then empty the list, synchronise again and expect the preset to arrive. Further cases are a preset deleted before it was excluded, which has to stay away after the entry is gone, an excluded folder linked outside the library, which has to leave `installFailures` empty, and a list holding `{}`, which has to change nothing.

@@ -2,7 +2,9 @@
  * Holds the process-wide factory table with its path sets and installs the table's documents below
  * the library root. A synchronisation migrates the folder layout, reads the old state, decides row
  * by row whether to keep, skip or create a file, and writes a fresh state. That state is what
- * tells a preset the user deleted from one that was never installed. The table and the
+ * tells a preset the user deleted from one that was never installed. Beside it the user may keep
+ * a list of exclusions, which names folders and presets that are not to be installed; it is read
+ * here and never written. The table and the
  * once-per-process flag have separate mutexes, so the table can be read while a synchronisation
  * runs.
  */
@@ -57,6 +59,77 @@
   }
   return sets;
 }
+
+// The user's exclusions: a JSON array of paths below the library root with "/" separators, each a
+// folder ("Voices/Bass", with everything below it) or one preset ("Voices/Bass/Fat.klv"). Names
+// are compared byte by byte. The list only keeps missing presets from being installed; it never
+// removes a file.
+class ExclusionList {
+ public:
+  // A missing file is an empty list. So is a file that cannot be used, with a log line: a slip in
+  // it must not leave the user without factory presets.
+  explicit ExclusionList(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(fs::status(path, ec))) return;
+    nlohmann::json document;
+    std::string error;
+    if (!ReadJsonFile(path, document, error, kMaxFileBytes)) {
+      Logger::Instance().Printf("FactoryPresets: exclusions ignored (%s)", error.c_str());
+      return;
+    }
+    if (!document.is_array()) {
+      Logger::Instance().Printf("FactoryPresets: exclusions ignored (no array in %s)", path.string().c_str());
+      return;
+    }
+    int unusable = 0;
+    for (const auto& value : document) {
+      std::string text = value.is_string() ? value.get<std::string>() : std::string();
+      const auto last = text.find_last_not_of('/');
+      // An empty path would stand for the whole library, which is more than a slip should do.
+      if (last == std::string::npos) {
+        ++unusable;
+        continue;
+      }
+      text.erase(last + 1);  // "Voices/Bass/" means the same as "Voices/Bass"
+      entries_.push_back({std::move(text), false});
+    }
+    if (unusable > 0) {
+      Logger::Instance().Printf("FactoryPresets: %d unusable exclusions ignored in %s", unusable,
+                                path.string().c_str());
+    }
+  }
+
+  // Whether an entry names the preset or a folder above it. Goes through the whole list, so that
+  // every entry that matches is marked.
+  bool Covers(const std::string& relativePath) {
+    bool covered = false;
+    for (Entry& entry : entries_) {
+      const auto length = entry.path.size();
+      if (relativePath.compare(0, length, entry.path) != 0) continue;
+      // "Voices/Bass" does not cover "Voices/Bass Guitar/Slap.klv".
+      if (relativePath.size() != length && relativePath[length] != '/') continue;
+      entry.matched = true;
+      covered = true;
+    }
+    return covered;
+  }
+
+  // Logs the entries that covered nothing so far, most likely misspelt ones.
+  void LogUnmatched() const {
+    for (const Entry& entry : entries_) {
+      if (entry.matched) continue;
+      Logger::Instance().Printf("FactoryPresets: exclusion matches no factory preset: %s", entry.path.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string path;  // without a "/" at the end
+    bool matched;
+  };
+  static constexpr unsigned kMaxFileBytes = 1u << 20;
+  std::vector<Entry> entries_;
+};
 
 // The guard that runs the synchronisation once per process.
 std::mutex g_syncMutex;
@@ -101,6 +174,8 @@
   PresetLayout::MigratePerformanceJsonFiles(roots);
 
   const fs::path statePath = GetUserDataFolder() / "factory-presets.json";
+  ExclusionList exclusions(GetUserDataFolder() / "factory-presets-exclude.json");
+  int leftOut = 0;  // rows not installed because the user excluded them
   std::map<std::string, std::string> oldState;  // byte order, as the members are read
   {
     nlohmann::json document;
@@ -128,6 +203,8 @@
   for (const FactoryPresetRow& row : *table) {
     const fs::path destination = roots.root / row.relativePath;
     const fs::path folder = destination.parent_path();
+    // Asked for every row, also for those that are in place: it marks the entries that match.
+    const bool excluded = exclusions.Covers(row.relativePath);
     // A category folder linked elsewhere would carry presets out of the library.
     auto inside = folderInside.find(folder.string());
     if (inside == folderInside.end()) {
@@ -138,6 +215,15 @@
       inside = folderInside.emplace(folder.string(), ok).first;
     }
     if (!inside->second) {
+      if (excluded) {
+        // Nothing was to be installed here, so this is no failure. What the old state knew is
+        // carried over, or a deleted preset would come back once the exclusion is gone.
+        if (auto known = oldState.find(row.relativePath); known != oldState.end()) {
+          newState[row.relativePath] = known->second;
+        }
+        ++leftOut;
+        continue;
+      }
       report.installFailures.push_back(destination.string() + " (the folder lies outside the library)");
       Logger::Instance().Printf("FactoryPresets: install failed %s", report.installFailures.back().c_str());
       continue;
@@ -166,6 +252,12 @@
       ++removed;
       continue;
     }
+    if (excluded) {
+      // No state entry: the preset still counts as new, and is installed once the user takes the
+      // exclusion off the list.
+      ++leftOut;
+      continue;
+    }
     fs::create_directories(folder, ec);
     int error = platform::CreateFileNoReplace(destination, row.document.data(), row.document.size());
     if (error == EEXIST) {
@@ -190,6 +282,11 @@
   }
   Logger::Instance().Printf("FactoryPresets: synced (copied=%d kept=%d removed=%d tagged=%d tagFailed=%d) -> %s",
                             copied, kept, removed, tagged, tagFailed, statePath.string().c_str());
+  if (leftOut > 0) {
+    Logger::Instance().Printf("FactoryPresets: %d presets left out by the user's exclusions", leftOut);
+  }
+  // In a program without factory presets no entry can match, which says nothing about the list.
+  if (!table->empty()) exclusions.LogUnmatched();
   return report;
 }
 
